Several record tests claim more than they check. The duplicated-volume test compares only name, children, extra and size, so a copy with a wrong kind, type, location or time passes. The test that merges by location compares parent, children, flags and size. A refused move of children, and the refused split of 30,001 lost files, are said to leave the tree alone, yet mostly soundness and a few values are checked. These four comparisons should cover the stored contents of each present record, and a failure should name the record and the field that differ.

The duplicate test builds a local `Snapshot` with four values: name, children, extra and size. After the source is destroyed, it walks the saved list and checks those four values in the copy. Nothing in that loop reads `flags`, `typeId`, `location`, `created`, `modified`, `extraBytes`, `filesBelow` or `parent`. The later `EXPECT_SOUND` covers parents and folder totals, but by its own description it says nothing about kinds, types, locations or times.

The merge test has a second loop of the same shape, written separately, with a different choice of fields: parent, children, flags and size. Neither choice is explained as deliberate. It looks as if each test compares what came to mind when it was written. Two hand-written loops that compare records differently are the root of the problem, because a new field has to be remembered in each of them.

The refusal cases are weaker still. The comment above the two refused `MoveChildren` calls says that the tree is left unchanged, but the next check is only `EXPECT_SOUND`. A tree can change and remain sound. The refused split says that it allocates nothing and moves no child, and then checks `nextId`, a child count and a sample record.

A concrete case shows the gap in the move test. `MoveChildren` turns the receiving folder into a deleted one when it succeeds. Suppose it did that before deciding to refuse, and suppose `below` has id 7. Its flags would go from 24, the existing-folder kind, to 16, the deleted-folder kind. The parent links, lists and totals would still agree, so the present lines pass. A comparison of the whole record gives "record 7: flags is 16, expected 24".

The duplicate has a similar case. Suppose record 8 is a deleted file with flags 0, and the copy comes back as an existing file with flags 8. Its name, children, extra bytes and size are all equal, so the present loop accepts it. With the wider comparison the test reports "record 8: flags is 8, expected 0", and the reader knows at once which record and which field to look at.

I want one way to take a volume's contents as values and one way to compare two of them. `SnapshotOf` walks the ids from 1 up to `nextId` and keeps each present record in a map by id. `DifferencesBetween` returns one text line per differing field. That is the form `CheckRecordInvariants` already uses for its problems, so a failing check reads like the rest of the suite.

The snapshot stores the `FileRecord` itself together with separate copies of the name, the child ids and the extra block. `FileRecord` is trivially copyable, so this is cheap and avoids repeating a dozen member declarations. The cost is that the pointers inside the stored record may dangle once the volume changes or is destroyed. The duplicate test does exactly that with `source.reset()`, so the comparison must never follow those pointers, and a comment on the struct says so.

The extra block needs the length from `CheckedBlockSize`, as the present loop does, and not `extraBytes`. On a fragmented video `extraBytes` is a piece count, and on FAT it is the first cluster. I keep the block comparison and compare `extraBytes` as a separate value, since a copy could preserve the bytes and still lose the count.

Some members stay out of the comparison on purpose. `childCapacity` is an allocation detail and may legitimately differ between a copied array and a grown one. `thumbnail` belongs to a cache, and a copied record starts without one. `matchesBelow` holds the last filter result, which these operations have no reason to carry. Comparing any of them would tie the tests to something that the functions do not promise.

I consider comparing whole records with `memcmp`, but pointers and capacities rule that out for a duplicate. An equality operator would work, but a failed check would then say only that two large maps differ, and the test framework shortens long containers when it prints them. With 30,001 lost files the interesting record would probably be lost in that output. A list that holds only the differences stays readable.

Presence needs care in both directions. The present merge loop stops at the first id that exists on one side only, and the duplicate loop stops at the first missing record. The new comparison reports a missing record as "is absent", goes on to the next one, and then looks for records that only the other side has, reported as "is unexpected". The merge test keeps its assertion that both `nextId` values match, because unused trailing ids would not appear in a snapshot.

An empty difference list could also mean that both snapshots are empty, so I keep the checks that rule this out. The duplicate test still compares `CountPresentRecords(copy)` with the number of saved records, and the split test still expects 30,001 children. No existing expectation is lost, because the fields that both old loops compared are all part of the new comparison, and so is the presence of each record.

In the split test the snapshot covers an id range of almost `kRecordIdLimit`, because a far record leaves only 100 ids free. That means about six million lookups per snapshot, nearly all of them for absent ids. `EXPECT_SOUND` probably scans a similar range already, and only the present records are stored, so I accept the cost. The map holds roughly thirty thousand entries there, which is small.

What the tests should pin down follows from the declared behaviour. A duplicate is a deep copy, so a kept record has the same values. The quick merge must act like the plain pass over every pair, so both volumes must agree in the compared fields, names and times included. A refused call changes nothing, so the snapshots before and after it must match. I take the first snapshot immediately before the refused calls, so that earlier setup cannot blur the result. The standard `<map>` header is the only new include.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -47,6 +48,68 @@
 
 // For example, Name("f", 12) gives u"f12".
 std::u16string Name(const char* prefix, uint32_t i) { return U16(prefix + std::to_string(i)); }
+
+// --- Snapshots of a volume ----------------------------------------------------------------------
+
+// One record as it was when the snapshot was taken. The name and the arrays are copies, because
+// the pointers in `fields` dangle once the volume changes or is freed: they are never followed.
+struct RecordSnapshot {
+  FileRecord fields;
+  std::u16string name;
+  std::vector<uint32_t> children;
+  std::vector<uint8_t> extra;  // the whole block, whatever extraBytes counts
+};
+using VolumeSnapshot = std::map<uint32_t, RecordSnapshot>;  // by id
+
+VolumeSnapshot SnapshotOf(const VolumeRecord& v) {
+  VolumeSnapshot records;
+  for (uint32_t id = 1; id < v.nextId; ++id) {
+    const FileRecord* r = FindFileRecord(v, id);
+    if (!r) continue;
+    std::vector<uint8_t> extra;
+    if (r->extra) extra.assign(r->extra, r->extra + CheckedBlockSize(r->extra));
+    records[id] = {*r, NameOf(r), ChildrenOf(r), extra};
+  }
+  return records;
+}
+
+// One line per field that differs and per record that only one side has; empty when both agree.
+// The child capacity, the thumbnail and the filter's count are not part of a record's contents
+// and are left out.
+Lines DifferencesBetween(const VolumeSnapshot& expected, const VolumeSnapshot& actual) {
+  Lines lines;
+  for (const auto& [id, want] : expected) {
+    const std::string record = "record " + std::to_string(id);
+    auto found = actual.find(id);
+    if (found == actual.end()) {
+      lines.push_back(record + " is absent");
+      continue;
+    }
+    const RecordSnapshot& got = found->second;
+    auto compare = [&](const char* field, const auto& a, const auto& b) {
+      if (a == b) return;
+      lines.push_back(record + ": " + field + " is " + ::testing::PrintToString(b) + ", expected " +
+                      ::testing::PrintToString(a));
+    };
+    compare("parent", want.fields.parent, got.fields.parent);
+    compare("name", want.name, got.name);
+    compare("children", want.children, got.children);
+    compare("extra", want.extra, got.extra);
+    compare("extraBytes", want.fields.extraBytes, got.fields.extraBytes);
+    compare("filesBelow", want.fields.filesBelow, got.fields.filesBelow);
+    compare("location", want.fields.location, got.fields.location);
+    compare("size", want.fields.size, got.fields.size);
+    compare("created", want.fields.created, got.fields.created);
+    compare("modified", want.fields.modified, got.fields.modified);
+    compare("typeId", uint32_t{want.fields.typeId}, uint32_t{got.fields.typeId});
+    compare("flags", want.fields.flags, got.fields.flags);
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first))
+      lines.push_back("record " + std::to_string(entry.first) + " is unexpected");
+  }
+  return lines;
+}
 
 // --- Adding and totals --------------------------------------------------------------------------
 
@@ -507,7 +570,9 @@
   t.File(kRootFolderId, u"far", 1, true, kRecordIdLimit - 101);
   const uint32_t nextId = t.v.nextId;
   ASSERT_EQ(kRecordIdLimit - nextId, 100u);
+  const VolumeSnapshot before = SnapshotOf(t.v);
   EXPECT_FALSE(SplitLostFolder(t.v));
+  EXPECT_EQ(DifferencesBetween(before, SnapshotOf(t.v)), Lines());
   // A refused split allocates nothing and moves no child: id 6, the first file, is still in the
   // lost folder.
   EXPECT_EQ(t.v.nextId, nextId) << "no sub-folder was made";
@@ -631,18 +696,9 @@
     }
     MergeDuplicateDirectories(fast.v);
     MergeByEveryPair(plain.v);
-    // After the merge every record must match the plain pass: parent, children, flags and size.
+    // After the merge every record must match the plain pass in all that a snapshot compares.
     ASSERT_EQ(fast.v.nextId, plain.v.nextId);
-    for (uint32_t id = 1; id < fast.v.nextId; ++id) {
-      const FileRecord* a = fast.At(id);
-      const FileRecord* b = plain.At(id);
-      ASSERT_EQ(a == nullptr, b == nullptr) << id;
-      if (!a) continue;
-      EXPECT_EQ(a->parent, b->parent) << id;
-      EXPECT_EQ(ChildrenOf(a), ChildrenOf(b)) << id;
-      EXPECT_EQ(a->flags, b->flags) << id;
-      EXPECT_EQ(a->size, b->size) << id;
-    }
+    EXPECT_EQ(DifferencesBetween(SnapshotOf(plain.v), SnapshotOf(fast.v)), Lines());
     EXPECT_SOUND(fast.v);
   }
 }
@@ -689,8 +745,10 @@
   uint32_t other = t.Folder(kRootFolderId, u"other");
   // Moving into a folder below the source, or into the source itself, is refused, and the tree is
   // left unchanged.
+  const VolumeSnapshot before = SnapshotOf(t.v);
   EXPECT_FALSE(MoveChildren(a, t.v, below));
   EXPECT_FALSE(MoveChildren(a, t.v, a));
+  EXPECT_EQ(DifferencesBetween(before, SnapshotOf(t.v)), Lines());
   EXPECT_SOUND(t.v);
   EXPECT_TRUE(MoveChildren(a, t.v, other));
   // The children keep their order in the new folder, and the totals follow them: other gains 4
@@ -849,22 +907,8 @@
   s.bitmapCopy = static_cast<uint8_t*>(AllocMem(10, 1));
   s.bitmapCopyBytes = 10;
 
-  struct Snapshot {
-    std::u16string name;
-    std::vector<uint32_t> children;
-    std::vector<uint8_t> extra;
-    uint64_t size;
-  };
-  std::vector<std::pair<uint32_t, Snapshot>> expected;
-  // Takes a snapshot of every record before duplicating, so the comparison does not depend on the
-  // source later.
-  for (uint32_t id = 1; id < s.nextId; ++id) {
-    const FileRecord* r = FindFileRecord(s, id);
-    if (!r) continue;
-    std::vector<uint8_t> extra;
-    if (r->extra) extra.assign(r->extra, r->extra + CheckedBlockSize(r->extra));
-    expected.push_back({id, {NameOf(r), ChildrenOf(r), extra, r->size}});
-  }
+  // Taken before duplicating, so the comparison does not depend on the source later.
+  const VolumeSnapshot expected = SnapshotOf(s);
 
   VolumeRecord copy{};
   // Returns 1 on success, and the copy owns its table.
@@ -874,17 +918,8 @@
 
   EXPECT_EQ(copy.name, u"Data volume");
   EXPECT_EQ(CountPresentRecords(copy), expected.size());
-  for (const auto& [id, snap] : expected) {
-    SCOPED_TRACE(id);
-    const FileRecord* r = FindFileRecord(copy, id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(NameOf(r), snap.name);
-    EXPECT_EQ(ChildrenOf(r), snap.children);
-    std::vector<uint8_t> extra;
-    if (r->extra) extra.assign(r->extra, r->extra + CheckedBlockSize(r->extra));
-    EXPECT_EQ(extra, snap.extra);
-    EXPECT_EQ(r->size, snap.size);
-  }
+  // Kinds, types, locations and times must come over as well as names, lists and extra blocks.
+  EXPECT_EQ(DifferencesBetween(expected, SnapshotOf(copy)), Lines());
   ASSERT_EQ(CheckedBlockSize(copy.fatCopy), 100u);
   EXPECT_EQ(copy.fatCopy[99], 0x5A);
   EXPECT_EQ(CheckedBlockSize(copy.bitmapCopy), 10u);
